The engine test fixture mishandles descriptors and failed system calls. Each test leaves the streams behind its two capture files open, so a long run can exhaust the descriptor limit and crash in setup. Each further request in a test also opens the mailbox again. A short or failed read of captured output, or a failed read of an answer, passes as if less had been written, and a failed socket pair is used anyway. The fixture should release what it opens, read captured output completely, and report these failures as test failures, so that results can be trusted.

The fixture captures console and error output in two temporary files and sends answers through a socket pair. Both paths depend on system calls whose results are ignored or only half used. The effects fall into two groups: descriptors that stay open after they are needed, and failures that end up looking like ordinary script output or an ordinary answer.

The clearest leak is in tempFd. It calls tmpfile, duplicates the stream's descriptor and returns the duplicate, but the FILE itself is never closed and its pointer is lost on return. SetUp calls tempFd twice, so every test leaves two streams and two descriptors behind, even if both duplicates are closed later. With a limit of 1024 descriptors, roughly 500 tests in one process use them up. After that tmpfile returns null, and fileno is called on a null pointer, which most likely crashes far from the cause.

Closing the stream right after dup is enough. The duplicate refers to the same open file, so the unnamed temporary file lives until the duplicate is closed. Nothing has been written through the stream, so fclose has no buffered data to flush. I considered keeping the FILE pointers as members and closing them at teardown, but that needs new members in the header and brings no benefit, since the rest of the fixture works on plain descriptors.

When no temporary file can be made, tempFd should return -1, and SetUp should stop the test. A fatal assertion in SetUp keeps the test body from running, which is right because nothing could be captured. Its position matters: teardown releases the context, so the assertions must come after the context and the bindings exist. At that point the only invalid values left are descriptors of -1, and closing one of those merely returns an error.

In drain, the result of lseek is converted to size_t unchecked. If lseek returns -1, a 64-bit size_t becomes 18446744073709551615 and resize throws std::length_error, which says nothing about the file. With the check, the test gets a failure carrying the system's error text, and drain returns an empty string without touching the file any further.

The other problem in drain is the single pread. Suppose the file holds 10000 bytes and the first call returns 4096. Today the string is cut to 4096 bytes and the file is then truncated, so the other 5904 bytes are lost for good. With a loop, the second call asks for 5904 bytes at offset 4096 and the whole text comes back. EINTR simply repeats the call. Any other error is reported and ends the loop, and drain returns what it has read so far. A return of 0 also ends the loop, so a file that became shorter cannot make it spin. An empty file never enters the loop and still gives an empty string.

I also want the result of ftruncate checked instead of cast to void. If truncation fails, the old text stays in the file, and the next read would return again whatever part of it newer output has not overwritten. The console tests compare takeStdout with exact text, so such a failure would look like a console bug in a later comparison. The rewind after it stays as it is.

The request helper calls mailbox_.open() on every call, although one mailbox serves the whole fixture object. The call makes an event descriptor, and a second call probably replaces the first descriptor without closing it; I would have to check open() to be certain. The fixture does not need to depend on that. Mailbox exposes fd(), which is -1 before opening, so opening only while fd() is negative works in either case. The first request opens the mailbox and later ones reuse it. If opening fails, the expectation still reports it, and a later request tries again.

When socketpair fails, the present EXPECT_EQ records a failure, but the code goes on with an uninitialised fds array, so it would read from, send to and close arbitrary descriptor numbers. Returning an empty string after recording the failure avoids that. In the reader thread, every result of 0 or less counts as end of file, so an interrupted read would cut the answer short. EINTR should repeat the read, and any other error should be remembered. Because errno belongs to each thread, the reader copies it into a local variable, and the main thread checks that variable after the join, when access to it is safe.

Successful captures and answers keep their present text, so existing comparisons should hold. A useful test would print a text of several hundred kilobytes, expect all of it from takeStdout, and expect an empty string from a second call. Another could create two requests in one test, answer both, and check that each reads its own answer. Comparing the number of open descriptors before and after a few fixture lifetimes would pin down the stream leak. The error branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "global/output.h"
@@ -20,17 +22,28 @@
 namespace qir::jsc::testing {
 namespace {
 
-// Seeking to the end gives the size, and pread then reads from the start. A failed read gives an
-// empty string.
+// Seeking to the end gives the size, and pread then reads from the start, repeated because one call
+// may return less than it was asked for. A failure is reported to the running test, so that output
+// that could not be read is not mistaken for output that was never written.
 std::string drain(int fd) {
   std::string out;
   off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    ADD_FAILURE() << "cannot measure the captured output: " << std::strerror(errno);
+    return out;
+  }
   out.resize(static_cast<size_t>(end));
-  if (end > 0) {
-    ssize_t n = pread(fd, out.data(), out.size(), 0);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
-  (void)ftruncate(fd, 0);
+  out.resize(got);
+  // Text left in the file would be returned a second time by the next call.
+  EXPECT_EQ(ftruncate(fd, 0), 0) << "cannot empty the captured output: " << std::strerror(errno);
   // Truncating does not move the file offset. Without this rewind the next write would land at the
   // old position and leave zero bytes in front of it.
   lseek(fd, 0, SEEK_SET);
@@ -41,7 +54,12 @@
 // offer. It also takes output of any length without a reader.
 int tempFd() {
   FILE* f = tmpfile();
-  return dup(fileno(f));
+  if (!f) return -1;
+  // The duplicate keeps the file alive after its stream is closed. Left open, the stream would hold
+  // a second descriptor for the rest of the process.
+  int fd = dup(fileno(f));
+  fclose(f);
+  return fd;
 }
 
 }  // namespace
@@ -52,6 +70,10 @@
   bindings = std::make_unique<Bindings>(ctx);
   out_fd_ = tempFd();
   err_fd_ = tempFd();
+  // A fatal failure here skips the test body but not TearDown, which releases the context. The
+  // checks therefore come after the context is made.
+  ASSERT_GE(out_fd_, 0) << "no temporary file for standard output";
+  ASSERT_GE(err_fd_, 0) << "no temporary file for standard error";
   bindings->stdout_fd = out_fd_;
   bindings->stderr_fd = err_fd_;
   // The returned view points into the map entry, so it holds until the same URL is evaluated again
@@ -95,7 +117,11 @@
 std::unique_ptr<Engine::Wire> Engine::request(std::string_view target,
                                               std::vector<std::pair<std::string, std::string>> headers,
                                               std::string_view method, std::string_view origin) {
-  EXPECT_TRUE(mailbox_.open().ok());
+  // Only the first request opens the mailbox, because one event descriptor serves all the requests
+  // of a test.
+  if (mailbox_.fd() < 0) {
+    EXPECT_TRUE(mailbox_.open().ok());
+  }
   http::ParsedRequest parsed;
   parsed.method = method;
   parsed.target = target;
@@ -124,7 +150,12 @@
   delivered_.erase(found);
   if (delivery.kind != http::Delivery::Kind::answer) return "";
   int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "cannot make a socket pair: " << std::strerror(errno);
+    return "";
+  }
+  // errno belongs to each thread, so the reader leaves its error here for the check after the join.
+  int read_error = 0;
   std::string out;
   // The answer is read on a second thread because a large one can fill the socket's buffer, and
   // the sender would then block with nobody reading.
@@ -132,6 +163,8 @@
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fds[1], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -141,6 +174,7 @@
   // would otherwise wait forever.
   close(fds[0]);
   reader.join();
+  EXPECT_EQ(read_error, 0) << "cannot read the answer: " << std::strerror(read_error);
   close(fds[1]);
   return out;
 }
